A BMP or icon bitmap whose bit-field masks make no sense still decodes, and the colours come out wrong without any error. Today only a mask with gaps in it is refused. Please also refuse, as an invalid picture, 16-bit headers with a colour mask reaching above the pixel or an alpha mask only partly inside it, headers where two masks share a bit, and headers whose masks name no bit of the pixel. One missing channel must stay acceptable, and a 16-bit picture whose alpha mask lies wholly above the pixel must stay opaque.

When `compression` is `kBitfields` or `kAlphaBitfields`, `parseDib` reads three or four masks and passes each one to `Channel::of`. That function sees a single mask, so the only fault it can find is a mask whose bits are not contiguous. Nothing compares the masks with the pixel's depth or with one another. The later `known` test settles that the depth is 16 or 32, but it says nothing about the masks either. A header can therefore pass and still describe pixels that cannot exist.

The first fault is a mask that reaches above a 16-bit pixel. Take red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF at 16 bits. Each mask is contiguous, so the header is accepted. `Channel::value` then computes `(pixel & mask) >> shift`, and for red that is always 0. The pixel 0x80FF comes out as red 0, green 128, blue 255, and no pixel in the file can have any red. With the new check the red mask claims bits above the pixel and the header is refused.

The second fault is two masks that claim the same bit. With red 0xF800, green 0x0FE0 and blue 0x001F, bit 0x0800 belongs to both red and green. The pixel 0xF800 should be pure red, but green picks up 0x0800, which shifts down to 64 out of 127 and scales to 129. The result today is 255, 129, 0, an orange. Under the new code green claims a bit that red has already taken, so `invalidPicture` is called. The extreme case is a set of masks that are all zero: `value` returns 0 for every channel, so any data at all decodes to black.

I refuse these headers rather than guess at the usual masks. `parseDib` already promises AppError 481 for a header no writer produces, and substituting 5-6-5 or 5-5-5 would only replace one set of doubtful colours with another. The check cannot live in `Channel::of`, because that function knows neither the depth nor the other channels. It also cannot sit right where the masks are read, since an unsupported depth is only ruled out by `known` further down. So it becomes a small function over the `Dib`, called straight after that test and only for the two bit-field compressions.

Two lenient cases need care. A single zero mask means the file lacks that channel; `value` already gives 0 for it, and a zero mask claims no bits, so it passes as long as some other mask names a bit. An alpha mask such as 0xFF000000 on 16-bit pixels looks like a leftover from 32-bit masks. No 16-bit pixel can have those bits, so its alpha is zero everywhere, and the decoder takes such a picture as opaque. I clear that channel before the comparison, which keeps the picture opaque instead of refusing it. An alpha mask that is partly inside the pixel, such as 0x0001F000, is different: its top bit can never be set, so full opacity is unreachable, and it is refused like a colour mask would be.

For 32-bit pixels there are no bits above the pixel, so only the overlap and the all-zero rules can apply. Ordinary sets such as 0x00FF0000, 0x0000FF00, 0x000000FF with alpha 0xFF000000 share nothing and pass. Headers with `kRgb` never reach the check, because their colour channels come from fixed masks, and a header's alpha mask counts there only when it lies clear of them.

Icons go through the same parser, so `iconBitmapSize` now throws for an entry with such masks, as it already does for an unreadable header. The icon decoder asks for that size when an entry is not a PNG, so one bad entry probably makes it refuse the whole icon; whether it catches the error for a single entry still has to be checked.

Tests should pin both example headers as refused with 481, along with the all-zero masks and the straddling alpha mask. They should also pin what must keep working: plain 5-6-5, a header with one zero colour mask, and 5-6-5 with alpha 0xFF000000 decoding as opaque. A 32-bit case with two overlapping masks is worth adding, so that the overlap rule is shown not to depend on the 16-bit one.

@@ -54,6 +54,10 @@
         if (max == 0) return 0;
         const quint64 v = (pixel & mask) >> shift;
         return static_cast<int>((v * 255 + max / 2) / max);
+    }
+    // True when the channel's mask holds any of `bits`.
+    bool claims(quint32 bits) const {
+        return (mask & bits) != 0;
     }
 };
 
@@ -82,6 +86,26 @@
         return stride * height + maskStride() * (height - 1) + (qint64(width) + 7) / 8;
     }
 };
+
+// Checks the masks of a bit-field header against the pixel's depth and against each other,
+// which Channel::of, seeing one mask at a time, cannot do. Throws AppError 481 for masks that
+// cannot describe a pixel. A mask of zero is a channel the file does not have; it passes while
+// another mask names some bit.
+void settleBitFields(Dib& dib) {
+    const quint32 abovePixel = dib.bpp == 16 ? 0xFFFF0000 : 0;
+    // An alpha mask wholly above a 16-bit pixel is a leftover of 32-bit masks: no pixel has
+    // those bits, and the picture is opaque.
+    if (!dib.alpha.claims(~abovePixel)) dib.alpha = Channel();
+    quint32 taken = 0;
+    for (const Channel& channel : {dib.red, dib.green, dib.blue, dib.alpha}) {
+        // A channel reaching above the pixel can never be full, and one that shares a bit
+        // with another shows that channel's value as its own.
+        if (channel.claims(abovePixel) || channel.claims(taken)) invalidPicture();
+        taken |= channel.mask;
+    }
+    // Masks that name no bit at all would turn any data black.
+    if (taken == 0) invalidPicture();
+}
 
 // Reads the DIB header at `at` of `bytes`, which need hold only the header and any bit masks
 // after it. `pixelsAt` is where the file header puts the pixels; -1 for an icon entry, where
@@ -120,7 +144,9 @@
         // OS/2 2.x numbers Huffman and RLE24 where Windows has its bit fields.
         if ((size == 16 || size == 64) && dib.compression > kRle4) invalidPicture();
         if (dib.compression == kBitfields || dib.compression == kAlphaBitfields) {
-            // V2 and later hold the masks; an INFO header is followed by them.
+            // V2 and later hold the masks; an INFO header is followed by them. Each is read on
+            // its own here; settleBitFields compares them once the depth is known to be one
+            // that bit fields can have.
             const int count =
                 size >= 56 || (size == 40 && dib.compression == kAlphaBitfields) ? 4 : 3;
             const qint64 masksAt = at + 40;
@@ -156,6 +182,7 @@
         (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
         ((c == kBitfields || c == kAlphaBitfields) && (bpp == 16 || bpp == 32));
     if (!known || (icon && dib.compressed())) invalidPicture();
+    if (c == kBitfields || c == kAlphaBitfields) settleBitFields(dib);
     if (c == kRgb && bpp == 16) {
         dib.red = Channel::of(0x7C00);
         dib.green = Channel::of(0x03E0);
